When a request is created with an identifier, the identifier is always appended, with a slash, to the very end of the path. A path that carries a query therefore gets the identifier inside its last query value, and a path ending in a slash gets a double slash. Callers should be able to pass both forms and have the identifier become the last path segment, with the query after it. Requests without an identifier keep their address.

createRequestWithHost builds the address as plain text: it takes the path, or an empty text when there is none, appends "/" and the identifier's description when an identifier is given, and puts the host in front. That is right only when the path is bare. The comment above the append already warns that a path with an identifier should not end in a slash, and nothing there covers a query. As a result, a caller who wants one object with an option in the query has no correct way to ask for it through this function's identifier argument.

Take the path "/items?full=1" and write ID for the identifier's text. The present lines give "/items?full=1/ID" after the host, so the path stays "/items" and the value of full becomes "1/ID". With the new lines the result is "/items/ID?full=1". For the path "/items/", the present lines give "/items//ID", and the new ones give "/items/ID". The plain path "/items" gives "/items/ID" both before and after, so callers who follow the present comment see no difference.

I put the joining into a small local helper, addressWithIdentifier, which works on the combined host and path. It finds the first question mark, treats everything before it as the part the identifier belongs to, and inserts the identifier there. It adds a slash only when that part does not already end in one. Working on the combined text also covers a missing path with a host that ends in a slash, which would otherwise still produce a double slash. Only the first question mark counts, because a later one is an ordinary character inside the query, and slashes within the query do not affect the check either.

The obvious alternative is to let QUrl split the address, then read its path and set a longer one. I prefer text, because QUrl's path getter and setter decode and re-encode percent sequences by default, so an escaped slash in a path could come out as a real separator. Inserting into the text leaves every character the caller supplied as it is. Without an identifier the helper returns host plus path immediately, so those addresses stay exactly as they are, trailing slash and query included. I also keep the tolerance narrow: one ending slash is reused, but repeated slashes that a caller writes are not collapsed.

The signature is not affected, since the signed text consists of the method, Content-MD5, Content-Type, Content-Length and Date, and the address is not among them. The session socket calls signHttpRequest for its opening request, which does not involve this joining. Tests should pin the request's url() for an identifier combined with a plain path, a path ending in a slash, a path with a query, and a path with a slash just before the query. One more case should check that a path with a query and no identifier comes through untouched.

@@ -18,6 +18,27 @@
     return request.valueForHTTPHeaderField(QLatin1String(field)).value_or(QString());
 }
 
+// Host and path as one address, with the identifier as the last path segment when one is given.
+// Joined as text rather than through QUrl, so that percent sequences in the path stay as the
+// caller wrote them.
+QString addressWithIdentifier(
+    const QString &host, const QString &path, const std::optional<VantryID> &vantryID)
+{
+    QString address = host + path;
+    if (!vantryID)
+        return address;
+    // A query stays behind the identifier; only the first question mark starts it.
+    const qsizetype queryStart = address.indexOf(u'?');
+    const qsizetype pathEnd = queryStart < 0 ? address.size() : queryStart;
+    // A slash that already ends the path serves as the separator.
+    const bool hasSeparator = pathEnd > 0 && address.at(pathEnd - 1) == u'/';
+    QString segment = vantryID->description();
+    if (!hasSeparator)
+        segment = u'/' + segment;
+    address.insert(pathEnd, segment);
+    return address;
+}
+
 } // namespace
 
 MutableURLRequest MutableURLRequestExtension::createRequestWithHost(const QString &host,
@@ -25,12 +46,9 @@
     const VantryCredentialsPtr &credentials, const std::optional<QByteArray> &data,
     const std::optional<QString> &contentType)
 {
-    QString fullPath = path.value_or(QString());
-    // The slash is added here, so a path that comes with an identifier should not end in one
-    // itself.
-    if (vantryID)
-        fullPath += u'/' + vantryID->description();
-    MutableURLRequest request(QUrl(host + fullPath), kDefaultRequestTimeout);
+    // A path that comes with an identifier may end in a slash or carry a query.
+    const QString address = addressWithIdentifier(host, path.value_or(QString()), vantryID);
+    MutableURLRequest request(QUrl(address), kDefaultRequestTimeout);
     request.setHTTPMethod(httpMethod);
     request.setValue(DateRFC::rfc1123String(VantryDate::now()), QLatin1String(kDateHeader));
     request.setValue(StringSystem::clientTag(), QLatin1String(kClientTagHeader));
